In the amplifier tests, a misspelt knob name is silently ignored, so the test runs on default settings and can still pass. The oversampling sweep also picks its control by list position. Knobs should be chosen by name, and an unknown name should fail the test.

The amplifier helper walks the driver's controls and looks each one up in knobs. That direction can only notice controls without a knob, which is the normal case; a knob without a control is never noticed, and the comment above the loop says as much. With {"Gian", 0.9f}, no control matches, nothing is set, and the test renders an amplifier at its default gain. A check that only asks for finite output would pass without testing what it claims to test. The oversampling sweep has a related weakness: levelAt writes to element 3 of the control list, so reordering the controls would make it sweep a different knob without any complaint.

I want one small function that sets a control by name and reports when the name matches nothing, used by both the helper and the sweep. Counting matches inside the existing loop would cover the helper only and leave the index in levelAt. The function still visits the whole list instead of stopping at the first match, because today every control with a matching name gets the value. A non-fatal EXPECT_TRUE is enough: the test is marked as failed, the message gives the wrong name, and the helper can still return its driver.

With the new lines, {"Gian", 0.9f} fails with "no control is named Gian", while {"Gain", 0.9f} sets the same control to 0.9 as before. An empty knobs map sets nothing and reports nothing. Knobs are now set in the map's key order instead of the control list's order. That should not matter, because each control keeps its own pending values and the driver carries them to their targets at the head of a block.

The sweep needs the name "Oversampling", which is probably the control at index 3, given what the test is about. Its tolerance and its 101 positions stay as they are. The comment about ignored names becomes false, so that half of it has to go.

@@ -25,18 +25,28 @@
 using nodara::testing::rms;
 using nodara::testing::sine;
 
+/// Sets the control called `name` to `position`; the running test fails when no control has that
+/// name.
+void setKnob(nodara::Driver& driver, const std::string& name, float position) {
+    bool found = false;
+    for (const auto& control : *driver.getControls()) {
+        if (control->getName() == name) {
+            control->setValue(position);
+            found = true;
+        }
+    }
+    EXPECT_TRUE(found) << "no control is named " << name;
+}
+
 /// An amplifier at `rate` with the controls set by name (knob positions).
 std::shared_ptr<nodara::Driver> amplifier(float rate, int block,
                                           const std::map<std::string, float>& knobs = {}) {
-    // The rate and block size are set before any control, and a knob name that no control has is
-    // ignored without error.
+    // The rate and block size are set before any control.
     auto driver = makeAmplifier();
     driver->setSampleRate(rate);
     driver->setMaxBlockSize(block);
-    for (const auto& control : *driver->getControls()) {
-        if (auto found = knobs.find(control->getName()); found != knobs.end()) {
-            control->setValue(found->second);
-        }
+    for (const auto& [name, position] : knobs) {
+        setKnob(*driver, name, position);
     }
     return driver;
 }
@@ -170,7 +180,7 @@
     auto driver = amplifier(48000.0f, 256, {{"Cabinet", 0.0f}});
     const auto input = sine(1000.0, 48000.0, 256 * 16, 0.05);
     const auto levelAt = [&](float position) {
-        (*driver->getControls())[3]->setValue(position);
+        setKnob(*driver, "Oversampling", position);
         const auto out = render(*driver, input, 256)[0];
         EXPECT_TRUE(allFinite(out)) << position;
         return 20.0 * std::log10(amplitudeAt(out, 1000.0, 48000.0, out.size() / 2));
